A failed RSA decryption in `EncryptionRsaBase64.decode` always comes back as the text "ERROR", while a successful one gives bytes, so callers have to test for that fixed text. Let callers choose the failure result through an optional `sentinel` argument, documented in the method's help. Calls without it must behave as now.

`rsa_decode` reports a failed decryption with a return value, not an exception. The text "ERROR" is fixed in two places: it is the last argument to the cipher's `decrypt`, which hands it back when the padding check fails, and it is the result of the catch block when `out_of_range` is true. A caller who would rather receive None, or a marker object of its own, has to compare the result with "ERROR" and translate it after every call.

The cipher's `decrypt` already accepts any object as its failure value, so I only need to let the caller supply it. I add `sentinel` as a third parameter of `decode`, with "ERROR" as its default, and use it in both places. Both matter: a text sealed under another key of the same size can fail either way, depending on the number it reads as, and the caller must not get its own marker in one case and "ERROR" in the other. An option that raises on failure would also be possible, but it would add a second way of reporting the same outcome, whereas this method already works with a returned marker.

Take such a text that fails the padding check. Today `decode(data, pri_key)` gives "ERROR", and it still does. With `sentinel=None` the same input gives None, and it also gives None when the text reads as a number at or above the modulus. If the decryption succeeds with plaintext `b"ok"`, the result is `b"ok"` whatever the sentinel is. Other errors, including a ValueError for which `out_of_range` is false, are still rethrown, because the sentinel stands only for the failures that "ERROR" stands for now.

A test should cover both failure paths, each with the default and with None, plus a successful decryption with a sentinel given. A bytes sentinel should be compared by equality, since the library probably may return a copy of it. Bytes can also equal a real plaintext, so the choice of a distinct marker is left to the caller, and the method's help says what the argument means.

@@ -63,17 +63,19 @@
   return orv::check(PyObject_RichCompareBool(value.ptr(), modulus.ptr(), Py_GE)) != 0;
 }
 
-// EncryptionRsaBase64.decode(cls, data, pri_key): the plaintext bytes, or the text
-// "ERROR" when the decryption fails its check: the padding, or (as the padding check's
-// twin in the standard) a text that reads as a number beyond the key's modulus.
+// EncryptionRsaBase64.decode(cls, data, pri_key, sentinel="ERROR"): the plaintext bytes,
+// or `sentinel` when the decryption fails its check: the padding, or (as the padding
+// check's twin in the standard) a text that reads as a number beyond the key's modulus.
+// Any other error is raised, whatever the sentinel.
 nb::object rsa_decode(Call& c) {
   nb::object cipher = rsa_cipher(c.self, c[1]);
   nb::object sealed = base64_call("b64decode", c[0]);
+  PyObject* sentinel = c[2];
   try {
-    return orv::call_method(cipher.ptr(), ORV_STR("decrypt"), sealed.ptr(), ORV_STR("ERROR"));
+    return orv::call_method(cipher.ptr(), ORV_STR("decrypt"), sealed.ptr(), sentinel);
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_ValueError) || !out_of_range(sealed.ptr(), c[1])) throw;
-    return orv::borrow(ORV_STR("ERROR"));
+    return orv::borrow(sentinel);
   }
 }
 
@@ -145,7 +147,10 @@
   nb::object rsa = orv::ClassBuilder(m, "EncryptionRsaBase64")
                        .attr("key_store", nb::dict())
                        .classmethod<rsa_encode>("encode", {"data", "pub_key"})
-                       .classmethod<rsa_decode>("decode", {"data", "pri_key"})
+                       .classmethod<rsa_decode>("decode",
+                                                {"data", "pri_key", orv::arg("sentinel") = nb::str("ERROR")},
+                                                "The plaintext bytes of data, or sentinel when the\n"
+                                                "decryption fails its check.")
                        .finish();
   nb::object des = orv::ClassBuilder(m, "EncryptionDesBase64")
                        .doc("des ecb加密\npadding: PKCS5")
